The import tests read a sheet row's values by key only. Rows of one sheet also share their keys, so that a reader can look a column up once and use its position on the other rows. Nothing here checks that way of reading, when it stops being safe after a row gets a new key, or how rows are made directly from values at key positions. A mistake there would put a value under the wrong field without any error. Please cover these, including members parsed from sheets whose columns stand in different orders. The program itself should not change.

The tests for reading a sheet check the cells by key. In ReadsHeadersFromRowOneOnly the last check asks the second row for "dateofbirth" and expects the whole number 45352. In RowsShareTheSheetsKeysAndChangeAlone, value, find and contains are used in the same way. A lookup by key goes through the row's own keys, so these checks say little about whether two rows agree on where a key stands.

That agreement is part of the contract in excel_import.h. SheetValues offers position, at and sharesKeysWith, and its comment says that rows sharing their keys share the positions, so a reader of many rows looks a key up once. parseRows probably reads this way. If a position were used on a row with other keys, a surname could end up as a first name, and no exception would tell anyone.

I therefore want the tests to read as such a reader does: take a position from one row and use it on another. A small helper, valueAt, turns the pointer from at into an ImportValue and gives the empty value for nullptr. The comparisons then look like the existing ones on value, and a missing value fails a check instead of dereferencing a null pointer.

The first sheet is a good place to start because it has a repeated header and a blank one, so its columns and its keys do not correspond one to one. Today the test gets 45352 by asking row 5 for "dateofbirth". With the new checks, the position of "dateofbirth" comes from row 2 and is used on row 5, and the result must again be 45352. If the two rows numbered their keys differently, the present check would still pass and the new one would fail.

I also check there that an empty key has position -1. The blank header must not leave a key behind that somebody could find. I do not fix the number that "dateofbirth" gets, because nothing promises that positions follow the sheet's columns. Only agreement between the rows matters to a reader.

In the sharing test, the first data row has no last name and the second has Otieno. One position for "lastname" must give the empty value on the first row and Otieno on the second. This is the positional counterpart of the find check that already expects nullptr, and it covers a blank cell in a column that exists.

The same test later inserts "email" into the second row. The header says that a row sharing its keys takes a copy first, so from then on sharesKeysWith has to be false between the changed row and the first row. The copy taken before the change must still share the sheet's keys and still give Otieno at the old position. A reader that asks sharesKeysWith before reusing a position depends on both answers.

I leave one neighbouring question open on purpose. The header does not say clearly whether setting a value under a key that the row already has also separates the keys. The checks speak of sharing only after a new key has arrived, where the answer is certain. Pinning the other case would turn an implementation detail into a rule.

SheetValuesBuilder has a contract of its own that a workbook can hardly exercise. Its row function accepts values in any order, lets the later of two values at one position count, and leaves out values that are none. A workbook has one cell per place, so going through readSheet would probably never produce two values for one position. I test the builder directly, since the header declares it publicly.

As an example, the keys are "firstname", "lastname" and "phone", and the values arrive as 712 at position 2, Jane at 0, none at 1 and the text "0712" at 2. The row must give Jane for the first name and the text "0712" for the phone, while "lastname" is contained but find returns nullptr. The present tests build no such row, so an order mistake or a kept 712 would go unnoticed. I avoid a value followed by none at one position, because the header's wording leaves room for two readings.

Because row takes the contents of the vector it is given, a vector used twice would make a test depend on what is left in it. The helper builtRow copies an initializer list into a fresh vector for each call. That also keeps the values visible at the call, next to the checks on them.

The rows of one builder also share a store of values, and that needs a test of its own. I make a row with only a fund and then a row with only an amount of 50.5, and next give the first row an amount of 20.0. If the first row wrote into the shared store, it could disturb the values of the second. A third row is made after that change, so the test also shows that the builder can go on safely. Each of the three rows must keep exactly its own fund and amount.

The last test goes through parseRows, since that is where a wrong position would do harm. It mixes rows of two sheets whose columns stand in different orders, one with Last Name and the other with Surname, and puts the foreign row between rows of the first sheet. The third row passed in has an email key inserted after reading. A reader that kept the first row's positions would take the foreign row's Other Names cell for the first name, and one that did not look the columns up again afterwards would misread the last row. I compare the first, middle and last name and the email in data, not summary, because how an email would appear in the summary still has to be checked.

I considered asserting inside parseRows tests alone and leaving SheetValues out. A failure would then only say that a name is wrong, not whether the keys, the store or the lookup is at fault. Checking the layers separately costs a few more lines and points to the cause. The existing checks stay as they are, and only the tests grow, so callers of readSheet and parseRows notice nothing.

@@ -29,6 +29,22 @@
     QStringList keys = row.values.keys();
     keys.sort();
     return keys;
+}
+
+// The value at a key's position, none when the key holds none. The position may come from another
+// row that shares its keys, which is how a reader of many rows uses it.
+ImportValue valueAt(const SheetValues& values, int position)
+{
+    const ImportValue* held = values.at(position);
+    return held == nullptr ? ImportValue() : *held;
+}
+
+// A row made by the builder. It takes the contents of the vector it is given, so every call hands
+// it a fresh one.
+SheetValues builtRow(SheetValuesBuilder& builder, std::initializer_list<std::pair<int, ImportValue>> values)
+{
+    std::vector<std::pair<int, ImportValue>> taken(values);
+    return builder.row(taken);
 }
 
 TEST(HeaderKey, KeepsOnlyLettersAndDigits)
@@ -69,6 +85,12 @@
     // The cell was written as the number 45352.0 without a date format, so it arrives as a whole
     // number and not as a date. Turning such a serial into a date is left to parseImportDate.
     EXPECT_EQ(rows.at(1).values.value("dateofbirth"), ImportValue(qint64(45352)));
+    // A position looked up in one row reads the other, also behind a repeated and a blank header.
+    ASSERT_TRUE(rows.at(0).values.sharesKeysWith(rows.at(1).values));
+    const int birth = rows.at(0).values.position("dateofbirth");
+    ASSERT_GE(birth, 0);
+    EXPECT_EQ(valueAt(rows.at(1).values, birth), ImportValue(qint64(45352)));
+    EXPECT_EQ(rows.at(0).values.position(QString()), -1);
 }
 
 // The rows of a sheet share its keys and keep only their values: a key without a value reads
@@ -94,6 +116,11 @@
     // must tell "column missing" from "cell blank" has to use contains.
     EXPECT_EQ(rows.at(0).values.find("lastname"), nullptr);
     EXPECT_EQ(rows.at(1).values.value("lastname"), ImportValue(QStringLiteral("Otieno")));
+    // The same two cells through one position: blank in the first row, filled in the second.
+    ASSERT_TRUE(rows.at(0).values.sharesKeysWith(rows.at(1).values));
+    const int lastName = rows.at(0).values.position("lastname");
+    EXPECT_EQ(valueAt(rows.at(0).values, lastName), ImportValue());
+    EXPECT_EQ(valueAt(rows.at(1).values, lastName), ImportValue(QStringLiteral("Otieno")));
 
     // Taken before the changes below, so that it shows whether writing to rows[1] leaks into a
     // copy made earlier.
@@ -109,7 +136,53 @@
     EXPECT_EQ(copy.values.value("lastname"), ImportValue(QStringLiteral("Otieno")));
     EXPECT_FALSE(rows.at(0).values.contains(QStringLiteral("email")));
     EXPECT_FALSE(copy.values.contains(QStringLiteral("email")));
+    // The new key gave the changed row keys of its own, and sharesKeysWith says so: a reader has to
+    // look its columns up again. The earlier copy still goes by the sheet's positions.
+    EXPECT_FALSE(rows.at(1).values.sharesKeysWith(rows.at(0).values));
+    EXPECT_EQ(valueAt(rows.at(1).values, rows.at(1).values.position("email")), ImportValue(QStringLiteral("p@o.test")));
+    EXPECT_TRUE(copy.values.sharesKeysWith(rows.at(0).values));
+    EXPECT_EQ(valueAt(copy.values, lastName), ImportValue(QStringLiteral("Otieno")));
     EXPECT_EQ(rows.at(0).values.value("firstname"), ImportValue(QStringLiteral("Jane")));
+}
+
+TEST(SheetValuesBuilder, TakesValuesInAnyOrderAndTheLaterOfTwo)
+{
+    SheetValuesBuilder builder(QStringList{"firstname", "lastname", "phone"});
+    const SheetValues row = builtRow(builder, {{2, qint64(712)}, {0, text("Jane")}, {1, std::monostate{}}, {2, text("0712")}});
+    // Positions follow the list of keys, not the order in which the values came.
+    EXPECT_EQ(row.position("firstname"), 0);
+    EXPECT_EQ(row.position("lastname"), 1);
+    EXPECT_EQ(row.position("phone"), 2);
+    EXPECT_EQ(row.position("email"), -1);
+    EXPECT_EQ(row.value("firstname"), ImportValue(QStringLiteral("Jane")));
+    EXPECT_EQ(row.value("phone"), ImportValue(QStringLiteral("0712")));
+    // A value that is none is left out, but its key is still there.
+    EXPECT_TRUE(row.contains("lastname"));
+    EXPECT_EQ(row.find("lastname"), nullptr);
+    EXPECT_TRUE(row.hasValues());
+
+    const SheetValues blank = builtRow(builder, {{0, std::monostate{}}});
+    EXPECT_FALSE(blank.hasValues());
+    EXPECT_TRUE(blank.contains("firstname"));
+    EXPECT_TRUE(blank.sharesKeysWith(row));
+}
+
+TEST(SheetValuesBuilder, RowsKeepTheirValuesWhileOthersChange)
+{
+    SheetValuesBuilder builder(QStringList{"fund", "amount"});
+    SheetValues first = builtRow(builder, {{0, text("TITHE")}});
+    const SheetValues second = builtRow(builder, {{1, 50.5}});
+    // The first row grows although the store already holds the second one's values, and the
+    // builder goes on after that.
+    first.insert(QStringLiteral("amount"), 20.0);
+    const SheetValues third = builtRow(builder, {{0, text("BUILDING")}, {1, 7.0}});
+
+    EXPECT_EQ(first.value("fund"), ImportValue(QStringLiteral("TITHE")));
+    EXPECT_EQ(first.value("amount"), ImportValue(20.0));
+    EXPECT_EQ(second.value("fund"), ImportValue());
+    EXPECT_EQ(second.value("amount"), ImportValue(50.5));
+    EXPECT_EQ(third.value("fund"), ImportValue(QStringLiteral("BUILDING")));
+    EXPECT_EQ(third.value("amount"), ImportValue(7.0));
 }
 
 TEST(ReadSheet, SaysWhatIsWrongWithTheFile)
@@ -268,6 +341,40 @@
               QString::fromUtf8(" · M"));
 }
 
+// Rows with other keys between the rows of one sheet: each is read by its own columns.
+TEST(ParseRows, FindsTheColumnsOfEachRow)
+{
+    const QList<SheetRow> sheet = readSheet(workbook({
+        {text("First Name"), text("Last Name"), text("Other Names")},
+        {text("Jane"), text("Doe"), text("Wanjiku")},
+        {text("Peter"), text("Otieno")},
+        {text("Visitor"), text("Vee"), text("Third")},
+    }));
+    const QList<SheetRow> turned = readSheet(workbook({
+        {text("Other Names"), text("First Name"), text("Surname")},
+        {text("Middle"), text("Given"), text("Family")},
+    }));
+    ASSERT_EQ(sheet.size(), 3);
+    ASSERT_EQ(turned.size(), 1);
+    ASSERT_FALSE(sheet.at(0).values.sharesKeysWith(turned.at(0).values));
+    // A row of the first sheet that got a key of its own after reading.
+    SheetRow changed = sheet.at(1);
+    changed.values.insert(QStringLiteral("email"), text("p@o.test"));
+
+    const QList<ImportRow> rows = parseRows(ImportKind::members, {sheet.at(0), turned.at(0), changed, sheet.at(2)});
+    ASSERT_EQ(rows.size(), 4);
+    const auto fieldsOf = [](const ImportRow& row) {
+        QStringList out;
+        for (const char* key : {"firstName", "middleName", "lastName", "email"})
+            out << field(row, key).value_or(QStringLiteral("-"));
+        return out;
+    };
+    EXPECT_EQ(fieldsOf(rows.at(0)), (QStringList{"Jane", "Wanjiku", "Doe", "-"}));
+    EXPECT_EQ(fieldsOf(rows.at(1)), (QStringList{"Given", "Middle", "Family", "-"}));
+    EXPECT_EQ(fieldsOf(rows.at(2)), (QStringList{"Peter", "-", "Otieno", "p@o.test"}));
+    EXPECT_EQ(fieldsOf(rows.at(3)), (QStringList{"Visitor", "Third", "Vee", "-"}));
+}
+
 // A contribution row that passes the header check by itself: date, payment method, fund and amount
 // are filled in, so each test names only the cells it is about.
 SheetRow giftRow(int row, std::initializer_list<std::pair<const char*, ImportValue>> extra)
